UserStorePath accepts a relative XDG_DATA_HOME or HOME, so the store's location depends on the directory the game is started from, and settings seem to vanish between runs. Such a value should count as unset, as the XDG base directory specification asks for XDG_DATA_HOME.

UserStorePath takes XDG_DATA_HOME whenever the variable is set and not empty, then HOME under the same test, and otherwise the temporary folder. Neither test asks whether the value is an absolute path. A relative value goes into `folder`, and `create_directories` resolves it against the current working directory. Two runs started from different directories then use two different stores, and the player's settings appear to be lost although both files exist. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored.

With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, the present code returns `data/lumora/store.db`. The new code skips the first variable and returns `/home/player/.local/share/lumora/store.db`. An unexpanded `~/.data` in XDG_DATA_HOME is relative too: today it creates a folder literally named `~` in the working directory, while afterwards HOME decides. If HOME is `.` and XDG_DATA_HOME is unset, the result moves from `./.local/share/lumora/store.db` to `lumora/store.db` inside the temporary folder.

I could call `fs::absolute` on the value instead, but that would only spell out the working directory and leave the dependence on it in place. Ignoring the value fits the function better, because it already falls through to the next choice for an empty variable. Both variables need the same rule, so I put it in one small local helper that returns an empty path when there is nothing usable. The empty string needs no check of its own, since an empty path is not absolute. The comment above the function has to mention relative values as well.

Absolute values give the same path as before, so the expectations in DesktopBackendTest should hold, as its folders are probably absolute. A store that already lies under a relative folder is not moved; whoever relies on one has to make the variable absolute. A test should pin down a relative XDG_DATA_HOME with an absolute HOME, and both variables relative, which must lead to the temporary folder.

@@ -14,15 +14,29 @@
 
 namespace Platform {
 
-// An empty variable counts as unset, and the temporary folder serves when neither variable gives a
-// place.
+namespace {
+
+// The absolute folder that an environment variable names; an empty path when it names none. A relative
+// value would move with the directory the game is started from. An empty value is not absolute either.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+}  // namespace
+
+// An empty or relative variable counts as unset, and the temporary folder serves when neither variable
+// gives a place.
 std::string UserStorePath() {
     namespace fs = std::filesystem;
     fs::path folder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        folder = fs::path(xdg) / "lumora";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = fs::path(home) / ".local" / "share" / "lumora";
+    if (const fs::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        folder = xdg / "lumora";
+    else if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty())
+        folder = home / ".local" / "share" / "lumora";
     else
         folder = fs::temp_directory_path() / "lumora";
     std::error_code ignored;
